When the identity platform refuses a sign-in or a token refresh, `map_oauth_error` recognises an AADSTS code only if it stands in the `error_description` text. The JSON body can also carry the codes as numbers in its `error_codes` list, and that list is ignored. If the description is missing or does not quote the code, a policy block or a missing consent behind `invalid_grant` is reported as a bad grant. Please let codes in `error_codes` count just like codes in the description. Answers without that list, and errors from the redirect, must keep their present result.

The body form parses the JSON, takes the `error` and `error_description` strings from it and passes both to `map_oauth_error_fields`. That function looks for AADSTS codes with `contains(description, ...)`. The description is therefore the one place where a code can be found, although it is prose meant for people.

The identity platform also sends the same information in structured form: a member named `error_codes`, which is a list of plain numbers such as 50076. Nothing in `map_oauth_error` reads it. When the description is absent, or is worded without the AADSTS prefix, the specific tests all fail and a more general one decides.

Take a status 400 body with `error` set to `invalid_grant`, the description "Sign-in was refused." and `error_codes` set to [50076]. Today no marker occurs in the description, so the answer reaches the `invalid_grant` branch. The description contains neither AADSTS70019 nor "expired", so the result is `auth_grant_invalid`. With the list taken into account, the marker AADSTS50076 matches first and the result is `auth_flow_blocked` with `conditional_access_text`, which tells the user to ask an administrator. That is far more useful than hearing that the grant is bad.

The simplest idea is to append the listed codes to the description and leave the tests alone. I decide against it, because the description is also searched for ordinary words such as "expired", and mixing synthetic text into it blurs what the service actually said. Keeping the codes in a separate vector costs one more parameter and leaves the description as it was sent.

Another idea is to turn everything into numbers and compare whole codes. That would change how descriptions are judged today: AADSTS53003 currently matches a longer code that begins with it, and the comment on AADSTS530035 acknowledges this. Switching to exact comparison could take the policy text away from some answers that get it now, and nothing here calls for that. So I spell each listed number the way the description does, as "AADSTS" followed by the digits, and run the same substring test over both sources. A code then means the same thing wherever it appears.

This choice makes the existing order matter for the list as well. For [530035] the spelled code also contains AADSTS53003, so the security defaults test must still run before the loop over `policy_block_markers`. It does, and such a body gets `security_defaults_text` instead of the Conditional Access text. The comment explaining the order stays true and should stay in place.

The public signature of `map_oauth_error_fields` has to remain, because the redirect handling calls it with an `error` and an optional description, and a redirect has no list to offer. I therefore move the ordered tests into an internal function, `judge_error`, which takes the codes as an extra argument. The field form passes an empty vector, in which case `is_named` reduces to the old `contains` on the description. The body form passes whatever `read_listed_codes` finds. There is still a single table of rules, so the two entry points cannot drift apart.

Reading the list has to be as tolerant as reading the strings, since the header promises that the mapping never fails. A body that is not an object, a missing member and a member that is not an array all give no codes. Inside the array, entries that are not non-negative integers are skipped without discarding their neighbours. The parser turns an integer beyond the 64-bit limits into a float, so such an entry is skipped too, and the conversion to `std::uint64_t` is only made on values that fit.

Several codes can appear together, or the list and the description can name different ones. I do not give either source priority, because the order of the tests already settles it. A body listing both 50011 and 50076 is a redirect mismatch, since that test comes first, and it makes no difference in which order the numbers are listed. The consent test on the `error` words also keeps its place ahead of the policy markers.

The `invalid_grant` branch needs the same treatment, because it looks for AADSTS70019 itself. With [70019] and a description that says nothing about expiry, the present result is `auth_grant_invalid`, and the new result is `auth_login_expired`. The search for the word "expired" stays on the description alone, because it is prose and no spelled code can contain it. The two phrases about Conditional Access among the markers likewise only ever match the description.

One consequence reaches callers. Token refresh goes through `map_oauth_error`, so a refused refresh that was classed as `auth_grant_invalid` can now come back as `auth_flow_blocked` or `auth_consent_required` when the list says so. This is the intended correction, but the refresh code probably treats these kinds differently, so its handling of them still has to be checked. The login exchange uses the same function and benefits in the same way.

Tests should pin one listed code for each outcome: 50011, 530035, 65001, 50076 and 70019, each with `invalid_grant` and a description that quotes no code. The 530035 case should compare the text as well as the kind, since that is what protects the order. Further rows should cover a list that is a string or a lone number, and a mixed list such as ["50076", -1, 65001], where only the last entry counts and the result is `auth_consent_required`. Finally, a body without the list should give the same result as calling `map_oauth_error_fields` with its two strings.

@@ -1,14 +1,16 @@
 /*
  * Maps an identity platform error to the application's own error kinds. The body form pulls two
- * string members out of the JSON and hands them to the field form, which is an ordered list of
- * tests where the first match wins. Specific AADSTS codes in the description come before most of
- * the general `error` words, and the status counts only when neither has matched.
+ * string members and the `error_codes` list out of the JSON, the field form has the two strings
+ * only, and both hand over to one ordered list of tests where the first match wins. Specific
+ * AADSTS codes, from the description or the list, come before most of the general `error` words,
+ * and the status counts only when neither has matched.
  */
 #include "infrastructure/auth/entra_pkce/oauth_error.hpp"
 
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +29,8 @@
     "Token으로 연결하세요.";
 constexpr std::string_view app_registration_text = "Entra 앱 등록(Client ID) 설정을 확인하세요";
 
-// Looked for as case-sensitive substrings of the description, hence the two spellings of the last
-// entry.
+// Looked for as case-sensitive substrings of the description and of the listed codes. Only the
+// description can hold the phrase at the end, which is there in two spellings for that reason.
 constexpr std::array<std::string_view, 9> policy_block_markers{
     "AADSTS50005", "AADSTS50076", "AADSTS53000", "AADSTS53001", "AADSTS53002",
     "AADSTS53003", "AADSTS50158", "Conditional Access", "conditional access",
@@ -64,24 +66,55 @@
     return found->get_ref<std::string const&>();
 }
 
-} // namespace
+// The numbers of the body's `error_codes` list, each spelled as a description spells it, such as
+// "AADSTS50076". A missing member, or one that is not a list, reads as empty, and an entry that is
+// not a non-negative integer is passed over.
+std::vector<std::string> read_listed_codes(nlohmann::json const& object)
+{
+    std::vector<std::string> codes;
+    if (!object.is_object())
+        return codes;
+    auto const found = object.find("error_codes");
+    if (found == object.end() || !found->is_array())
+        return codes;
+    for (auto const& entry : *found)
+        if (entry.is_number_unsigned())
+            codes.push_back(fmt::format("AADSTS{}", entry.get<std::uint64_t>()));
+    return codes;
+}
 
-AppError map_oauth_error_fields(std::uint16_t status, std::string_view error, std::string_view description)
+// Both sources are searched alike, so a marker also matches a longer code that begins with it,
+// wherever that code stands.
+bool is_named(std::string_view marker, std::string_view description, std::vector<std::string> const& codes)
 {
-    if (contains(description, "AADSTS50011"))
+    if (contains(description, marker))
+        return true;
+    for (auto const& code : codes)
+        if (contains(code, marker))
+            return true;
+    return false;
+}
+
+// The ordered tests behind both public forms.
+AppError judge_error(std::uint16_t status, std::string_view error, std::string_view description,
+                     std::vector<std::string> const& codes)
+{
+    auto const named = [&](std::string_view marker) { return is_named(marker, description, codes); };
+
+    if (named("AADSTS50011"))
         return AppError(AppErrorKind::auth_redirect_mismatch);
     // Must come before the marker loop: "AADSTS53003" is a prefix of this code, so the loop would
     // match it too and give the Conditional Access text instead.
-    if (contains(description, "AADSTS530035"))
+    if (named("AADSTS530035"))
         return AppError::auth_flow_blocked(std::string(security_defaults_text));
     if (is_one_of(error, {"consent_required", "admin_consent_required"}))
         return AppError(AppErrorKind::auth_consent_required);
-    if (contains(description, "AADSTS65001") || contains(description, "AADSTS90094"))
+    if (named("AADSTS65001") || named("AADSTS90094"))
         return AppError(AppErrorKind::auth_consent_required);
-    // Runs before the `error` words are judged, so an "invalid_grant" whose description has
-    // AADSTS50076 is reported as a policy block, not as a bad grant.
+    // Runs before the `error` words are judged, so an "invalid_grant" that comes with AADSTS50076
+    // is reported as a policy block, not as a bad grant.
     for (auto const marker : policy_block_markers)
-        if (contains(description, marker))
+        if (named(marker))
             return AppError::auth_flow_blocked(std::string(conditional_access_text));
     // Has to precede the general "unauthorized_client" case below, which would blame the app
     // registration.
@@ -93,10 +126,10 @@
         return AppError(AppErrorKind::auth_login_expired);
     if (is_one_of(error, {"authorization_declined", "access_denied"}))
         return AppError(AppErrorKind::auth_access_denied);
-    // One word covers two cases: a description with AADSTS70019 or "expired" means the login ran
-    // out, and anything else means the grant itself was refused.
+    // One word covers two cases: the code AADSTS70019 or a description with "expired" means the
+    // login ran out, and anything else means the grant itself was refused.
     if (error == "invalid_grant") {
-        bool const expired = contains(description, "AADSTS70019") || contains(description, "expired");
+        bool const expired = named("AADSTS70019") || contains(description, "expired");
         return AppError(expired ? AppErrorKind::auth_login_expired : AppErrorKind::auth_grant_invalid);
     }
     if (is_one_of(error, {"invalid_client", "unauthorized_client"}))
@@ -112,12 +145,20 @@
     return AppError::internal(fmt::format("HTTP {}", status));
 }
 
+} // namespace
+
+AppError map_oauth_error_fields(std::uint16_t status, std::string_view error, std::string_view description)
+{
+    return judge_error(status, error, description, {});
+}
+
 AppError map_oauth_error(std::uint16_t status, std::string_view body)
 {
     // Kept in a local because both views passed on point into it. A body that does not parse
     // becomes an empty object, so a bare 400 ends as "HTTP 400".
     auto const parsed = json::parse_json_document(body).value_or(nlohmann::json::object());
-    return map_oauth_error_fields(status, string_member(parsed, "error"), string_member(parsed, "error_description"));
+    return judge_error(status, string_member(parsed, "error"), string_member(parsed, "error_description"),
+                       read_listed_codes(parsed));
 }
 
 } // namespace brinkel::auth
